A climber's glide to its new tile covers too much ground on its last frame whenever climbSpeed does not divide the distance evenly: the position can move by almost twice climbSpeed, which shows as a small jerk. Apart from a fraction of a pixel for rounding, climbSpeed should limit the movement per frame on each axis. Arriving one frame later at such speeds is acceptable. Jumps across more than a tile stay immediate.

GlideAxis works in three phases, and Climber::Update calls it for each phase in turn on both axes. Phase 0 jumps to the target when the box corner is more than 64 pixels from the tile corner. Phase 1 moves pos by a full speed towards the tile, and phase 2 snaps pos to target when the remaining distance d is below speed. The fault is in how phases 1 and 2 combine. Both run in the same frame, so the snap comes on top of a full step instead of replacing it, and any distance below twice the speed is covered at once. That contradicts climbSpeed, which is documented as the world pixels per frame of the glide on each axis.

Take a climbSpeed of 5 and a glide of one tile, with the corner going from 64 to 128. After eleven frames the corner is at 119, with 9 pixels left. On the twelfth frame phase 1 moves it to 124, then phase 2 sees d equal to 4, which is below 5, and puts it at 128, so that frame moves 9 pixels. With the distance measured before moving, the twelfth frame ends at 124 and the thirteenth covers the last 4 pixels. At a speed of 4 the two behaviours agree: after fifteen frames 4 pixels are left, and the sixteenth frame arrives either way.

I want a single decision per axis and frame: land on the target if the corner is more than a tile away or within one step, otherwise move by speed in the right direction. The axes do not read each other's position, so the phase argument and the loop in Update serve no purpose after that. I could keep the phases and let phase 2 snap only on a very small d, but phase 1 would then overshoot a short remainder and need its own correction. Measuring first avoids the overshoot altogether.

Float rounding needs some care. The present snap also hides the error that builds up when a fractional speed such as 3.2 is added many times. Without an allowance, the remainder before the twentieth step could be slightly above 3.2, and the climber would need an extra frame for a tiny residue. I therefore accept a remainder up to an eighth of a pixel longer than speed as the final step. Landing still assigns target itself, because atTarget compares x and y with TargetX() and TargetY() for exact equality.

When the speed does not divide the distance, atTarget can become true one frame later than today. If the animation finishes on exactly that frame, the step probably ends with the next time it finishes, so climbers with such speeds deserve a check. A test should run a step at speed 5 and require that no frame moves more than 5 pixels and that the thirteenth lands exactly. It should also pin the sixteen frames at speed 4, the arrival from 2 pixels away in one frame, and the immediate jump from more than 64 pixels away.

@@ -42,23 +42,21 @@
 }
 
 namespace {
-// One axis of the glide: the box corner moves towards the tile corner at `speed`, jumping there
-// when it is more than a tile away and snapping once it is closer than one step.
-void GlideAxis(float& pos, int boxOffset, float tileCorner, float speed, int phase) {
-    float corner = pos + boxOffset;
-    float target = tileCorner - boxOffset;
-    if (phase == 0) {
-        if (corner - tileCorner > 64 || tileCorner - corner > 64) pos = target;
-    } else if (phase == 1) {
-        if (corner < tileCorner)
-            pos += speed;
-        else if (corner > tileCorner)
-            pos -= speed;
-    } else {
-        float d = corner - tileCorner;
-        if (d < 0) d = -d;
-        if (d < speed) pos = target;
-    }
+// How much longer than `speed` the last step may be, in pixels: it takes up the rounding that
+// builds up over many fractional steps, which would otherwise cost a frame of its own.
+constexpr float kGlideSlack = 0.125f;
+
+// One axis of one frame of the glide: the box corner moves towards the tile corner by `speed`,
+// jumping there when it is more than a tile away and landing on it when one step is enough.
+void GlideAxis(float& pos, int boxOffset, float tileCorner, float speed) {
+    float left = tileCorner - (pos + boxOffset);
+    float d = left < 0 ? -left : left;
+    if (d > 64 || d <= speed + kGlideSlack)
+        pos = tileCorner - boxOffset;
+    else if (left > 0)
+        pos += speed;
+    else
+        pos -= speed;
 }
 }  // namespace
 
@@ -66,10 +64,8 @@
     if (!dead) {
         float tileX = 64.0f * tX;
         float tileY = 64.0f * tY;
-        for (int phase = 0; phase < 3; ++phase) {
-            GlideAxis(x, cx, tileX, climbSpeed, phase);
-            GlideAxis(y, cy, tileY, climbSpeed, phase);
-        }
+        GlideAxis(x, cx, tileX, climbSpeed);
+        GlideAxis(y, cy, tileY, climbSpeed);
         bool atTarget = x == TargetX() && y == TargetY();
         if (sprite) {
             if (sprite->isAnimationFinishedNext() && atTarget) idleing = 1;
